The `WM_QUIT` message that `take` returns carries the time at which it is fetched, not the time at which the quit was requested. `MSG::time` is documented as the moment of posting, and ordinary messages follow that. A loop that peeks at a pending quit twice can therefore see two different times, and it cannot tell how long the request has waited.

Make `WM_QUIT` report the time of the quit request. If a second request replaces a pending one, its exit code and its time should both apply. Delivery order and filtering must stay as they are.

An ordinary message gets its time in `post`, where `GetTickCount()` is written to it under the mutex. A quit request is treated differently: `postQuit` stores only the exit code in `m_quitCode`, and the moment of the request is lost. `findLocked` later builds a fresh `MSG`, sets `WM_QUIT` and the exit code, and stamps it with `GetTickCount()` at that point. The header documents `MSG::time` as the milliseconds of a steady clock when the message was posted, so the quit message is the exception to that rule.

Suppose a quit with exit code 3 is requested at tick 5000. The loop peeks at tick 6000 without removing it and takes it at tick 7500. Today the peek returns time 6000 and the take returns time 7500, although both describe the same request. With the time recorded at the request, both return 5000 with `wParam` 3. A loop that subtracts `time` from the current tick count at the take then gets 2500 milliseconds of delay, whereas today it gets practically zero.

The time has to be stored when `postQuit` runs, and `m_quitCode` is an optional `int` with no room for it. A second data member would be the obvious place, but that changes the class declaration for one number. A variable outside the class would be wrong, because each thread has its own queue and any thread may post to it. `m_messages`, however, already stores complete `MSG` values with their times, so I can keep the quit message there.

A plain `push_back` of the quit message is not enough. A quit request comes after every message the caller is waiting for, including messages posted after the request. I therefore keep a simple invariant: while `m_quitCode` is set, the last entry of `m_messages` is the quit message, and the posted messages end just before it. `post` inserts at that boundary instead of always appending. A small file-local function computes the boundary, so that `post`, `findLocked` and `discardFor` agree on it.

I keep `m_quitCode` as the indicator instead of checking whether the last entry has the number `WM_QUIT`. A caller can pass a message with that number to `post`, and today it is treated as an ordinary message, subject to the filter. Recognising the entry by its number would confuse the two cases. With the optional as the indicator, such a message stays ordinary, and only `postQuit` creates the special entry.

In `findLocked`, the search has to stop at the boundary. If the quit entry were part of the search, the window or range filter would apply to it. A request without a filter would also find it there and erase it without resetting `m_quitCode`, which would break the invariant. After an unsuccessful search, the function returns `m_messages.back()` when a quit is pending. If `remove` is set, it pops that entry and resets the optional together. A peek changes neither, so repeated peeks return the same message.

A second request before the first is taken replaces the exit code today, and that stays so. I let it replace the whole entry, including the time, because an exit code from one request with the time of another would describe neither. For example, a request with code 1 at tick 5000 followed by one with code 2 at tick 5200 yields a single `WM_QUIT` with `wParam` 2 and time 5200. When no quit is pending, the entry is appended before `m_quitCode` is set. If the append throws, the optional therefore does not claim an entry that is missing.

`discardFor` also needs the boundary. The quit message has `hwnd` 0, so a call with a real window handle would not match it anyway. A call with 0, however, would remove the entry while `m_quitCode` stays set, and the next `take` could then treat an ordinary message as the quit or read from an empty deque. Ending both the `remove_if` range and the erased range at the boundary keeps the pending quit intact for any handle, as it is today.

One consequence is that, even without a filter, times are not always ascending in delivery order. If a message is posted at tick 5100 while a quit from tick 5000 is pending, `take` returns the message with time 5100 first and then `WM_QUIT` with time 5000. That is correct, because the time describes the posting and not the delivery. The descriptor should need no change: the quit entry exists exactly while the optional is set, so the queue should count as non-empty in the same situations as before.

A test should request a quit, let the clock advance, peek twice and then take, and expect the same time from all three calls, no later than a tick count read just after the request. It should also post a message after the request and check that the message still arrives before `WM_QUIT`. Further cases are a filter that rejects a queued message while the quit is still delivered, a replaced request, and `discardFor` with a quit pending. Comparisons of tick counts should use unsigned differences, because the count wraps at 32 bits.

@@ -1,6 +1,7 @@
 /*
- * Keeps one thread's posted messages in order, with a quit request held apart from them as a
- * single optional code. Posting updates the descriptor under the mutex and then wakes waiters;
+ * Keeps one thread's posted messages in order. A pending quit request has an entry of its own
+ * behind them, stamped when the request was made; the optional exit code is set exactly while
+ * that entry exists. Posting updates the descriptor under the mutex and then wakes waiters;
  * taking searches by filter and updates the descriptor again. Thus a waiter on the condition
  * variable and an event loop on the descriptor follow the same state.
  */
@@ -24,14 +25,31 @@
     return message.message >= filter.first && message.message <= filter.last;
 }
 
+// The message of a quit request that is made now.
+MSG quitMessage(int exitCode)
+{
+    MSG quit{};
+    quit.message = WM_QUIT;
+    quit.wParam = static_cast<WPARAM>(exitCode);
+    quit.time = GetTickCount();
+    return quit;
+}
+
+// The end of the posted messages: the entry of a pending quit request, which is always the last
+// one, lies behind it.
+std::deque<MSG>::iterator postedEnd(std::deque<MSG> &messages, bool quitPending)
+{
+    return quitPending ? messages.end() - 1 : messages.end();
+}
+
 } // namespace
 
 void MessageQueue::post(const MSG &message)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_messages.push_back(message);
-        m_messages.back().time = GetTickCount();
+        const auto end = postedEnd(m_messages, m_quitCode.has_value());
+        m_messages.insert(end, message)->time = GetTickCount();
         signalLocked();
     }
     m_posted.notify_all();
@@ -41,7 +59,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A second request before the first is taken replaces its exit code.
+        // A second request before the first is taken replaces its exit code and its time.
+        if (m_quitCode)
+            m_messages.back() = quitMessage(exitCode);
+        else
+            m_messages.push_back(quitMessage(exitCode));
         m_quitCode = exitCode;
         signalLocked();
     }
@@ -63,9 +85,10 @@
 
 std::optional<MSG> MessageQueue::findLocked(const Filter &filter, bool remove)
 {
-    const auto found = std::find_if(m_messages.begin(), m_messages.end(),
+    const auto end = postedEnd(m_messages, m_quitCode.has_value());
+    const auto found = std::find_if(m_messages.begin(), end,
                                     [&](const MSG &message) { return accepts(filter, message); });
-    if (found != m_messages.end()) {
+    if (found != end) {
         // Copied first, because erasing invalidates the iterator.
         const MSG message = *found;
         if (remove)
@@ -77,21 +100,23 @@
         return std::nullopt;
     // The filter does not apply to the quit request: messages it rejects stay queued and do not
     // hold WM_QUIT back.
-    MSG quit{};
-    quit.message = WM_QUIT;
-    quit.wParam = static_cast<WPARAM>(*m_quitCode);
-    quit.time = GetTickCount();
-    if (remove)
+    const MSG quit = m_messages.back();
+    if (remove) {
+        // The entry and the code go together, or the last posted message would pass for a quit.
+        m_messages.pop_back();
         m_quitCode.reset();
+    }
     return quit;
 }
 
 void MessageQueue::discardFor(HWND window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+    // A pending quit request belongs to the thread, not to a window, and stays.
+    const auto end = postedEnd(m_messages, m_quitCode.has_value());
+    m_messages.erase(std::remove_if(m_messages.begin(), end,
                                     [window](const MSG &message) { return message.hwnd == window; }),
-                     m_messages.end());
+                     end);
     signalLocked();
 }
 
